When a routine awaits the handle of another routine that is itself waiting, directly or through further handle waits, for the first one to end, all of them stay suspended with no sign of what went wrong. They hang until something outside stops one of them. A routine that awaits its own handle already gets a `std::logic_error`. The wait that would complete such a circle should fail the same way, at the `co_await`, with a message that lists the routines involved by their handle ids. Handle waits that can still finish must keep suspending, and the existing self-wait message must stay unchanged.

`HandleAwaiter::await_ready` sets `m_Outcome` to `Outcome::Suspend` whenever the target is still running, and it then returns false unless the outcome is `Continue`. It never asks what the target itself is doing. If the target is suspended on the end of the awaiting routine, the wait is still handed to `SuspendForRoutine`. From then on each of the two can only continue after the other has ended.

The file already takes a position on this kind of mistake. `await_resume` throws a `std::logic_error` for `Outcome::Self`, and its comment says that failing loudly beats a silent hang. A circle of two or more routines is the same mistake made less directly, and it is harder to find, because each `co_await` looks reasonable on its own. The circle can also reach through a nested routine. I expect a nested promise to carry the slot of the routine that awaits it, so working with slots should cover that case without extra code.

Take routine 0 and routine 1, where routine 1 has already suspended on the handle of routine 0, and routine 0 now awaits the handle of routine 1. Under the present lines `IsRunning` is true for routine 1, so the outcome is `Suspend`, `await_ready` returns false and both routines stay suspended. Under the new lines the walk starts at slot 1, finds a handle wait whose target is slot 0, and has therefore reached the awaiting routine. The `co_await` throws with the text "routines cannot wait for each other's end: 0 -> 1 -> 0".

For contrast, suppose routine 1 is waiting for `NextFrame` instead. The walk looks at slot 1, sees that its wait is not a handle wait and returns false. The outcome stays `Suspend`, and routine 0 suspends as it does today. A longer line of handle waits that ends in a routine waiting for a frame or a condition gives the same answer after a few more steps.

The host already keeps what the check needs: every slot has a `wait` kind and a `waitTarget`, and `RoutineHost` declares `Routine` a friend, which also covers its nested awaiters. I read `waitTarget` only when `wait` is `Wait::Handle`. I do not want to rely on `waitTarget` being cleared after a release, and the wait kind says directly whether the routine is still held by another one. Free functions cannot name the host's private types, so the two helpers are small templates, and the awaiter passes them the slot table and, for the check, the wait kind.

An alternative is to let the host look for circles during `Step()`. That would repeat the search every pass, and it would report the problem far from the `co_await` that caused it. Checking at the moment of waiting costs one short walk per handle wait and puts the exception in the body that closes the circle, where it can be caught. The other routines in the circle are then not stuck for good. If the exception is not caught, the host ends the failing routine and releases its waiters, so the rest can go on.

The walk needs a guarantee that it terminates. A circle can only come into being when its last wait is added, and every handle wait passes through `await_ready` before `await_suspend` reports it. If the closing wait is always refused, the recorded waits form chains that end somewhere. I want to state this next to the call to `SuspendForRoutine`, because someone adding another way to suspend on a handle would have to preserve it.

The position of the check matters. A routine that was stopped from inside itself must not go on past its next wait, and an exception would let its body continue into a handler. The new check therefore comes after the `IsStopping` test, which returns false first. It also applies only when the outcome is `Suspend`, so a target that has already ended still continues at once, even if its old id has since been reused by another routine.

The `Outcome` enum has no separate value for a circle, and the header should stay as it is. I reuse `Outcome::Self`, since closing a circle amounts to waiting for one's own end. In `await_resume`, `IsSelf` then separates the direct case, which keeps its exact text, from the indirect one, which gets the text with the ids. Nothing else runs between `await_ready` returning true and `await_resume`, so the chain can safely be read again there to build the message. The string is only built on this failing path, so ordinary waits allocate nothing extra.

Tests should pin down a circle of two and one of three, including the ids in the message. They should check that the exception can be caught at the closing `co_await`, and that the other routines finish when it is not caught. A chain that ends in a `NextFrame` wait must still suspend and resume normally, and awaiting one's own handle must still give the old message. One caller-visible difference remains: code that lets routines wait on each other and later stops one from outside now gets the exception at the closing wait instead.

@@ -2,14 +2,49 @@
  * Turns each co_await in a routine body, and the body's end, into a report to the host. The
  * awaiters find the host and slot through the promise, which must be filled in before the body
  * first runs; control then returns to the host's loop, which picks the next frame to resume.
+ * A wait on a handle that would close a circle of waiting routines is not reported but thrown back
+ * into the body, since none of them could ever be resumed.
  */
 #include "platform/core/Routine.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/RoutineHost.h"
 
 namespace engine {
+
+namespace {
+
+// The host's slot table and wait kinds are private to it and to Routine, so the awaiters pass them in.
+
+// Follows the handle waits from one routine to the next; true when they lead to `self`. A routine that
+// waits for anything else, or for nothing, can still end, so the walk stops there.
+template <typename Slots, typename WaitKind>
+bool WaitsLeadTo(const Slots& slots, WaitKind handleWait, std::uint32_t from, std::uint32_t self) {
+    for (std::uint32_t slot = from; slot != self; slot = slots[slot].waitTarget) {
+        if (slots[slot].wait != handleWait) return false;
+    }
+    return true;
+}
+
+// Lists the routines by RoutineHandle::Id(), from `self` round to `self` again. Only valid while
+// WaitsLeadTo holds for the same two routines.
+template <typename Slots>
+std::string CircleMessage(const Slots& slots, std::uint32_t from, std::uint32_t self) {
+    std::string message = "routines cannot wait for each other's end: ";
+    message += std::to_string(self);
+    for (std::uint32_t slot = from; slot != self; slot = slots[slot].waitTarget) {
+        message += " -> ";
+        message += std::to_string(slot);
+    }
+    message += " -> ";
+    message += std::to_string(self);
+    return message;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     // A self-move would otherwise destroy the frame and keep a dangling handle to it.
@@ -42,6 +77,12 @@
     m_Outcome = host.IsRunning(m_Target) ? Outcome::Suspend : Outcome::Continue;
     // A routine stopped from inside itself must not go on past its next wait, even a finished one.
     if (host.IsStopping(m_Promise->m_Slot)) return false;
+    // Closing a circle of waits is a longer way of waiting for one's own end.
+    if (m_Outcome == Outcome::Suspend &&
+        WaitsLeadTo(host.m_Slots, RoutineHost::Wait::Handle, m_Target.Id(), m_Promise->m_Slot)) {
+        m_Outcome = Outcome::Self;
+        return true;
+    }
     return m_Outcome == Outcome::Continue;
 }
 
@@ -50,12 +91,18 @@
     // The slot's wait stays None, so the host's loop ends and frees the frame instead of queueing
     // an ended routine as a waiter.
     if (host.IsStopping(m_Promise->m_Slot)) return;
+    // await_ready has refused any wait that closes a circle, so following the recorded waits always
+    // comes to an end.
     host.SuspendForRoutine(m_Promise->m_Slot, frame, m_Target);
 }
 
 void Routine::HandleAwaiter::await_resume() const {
+    if (m_Outcome != Outcome::Self) return;
+    const RoutineHost& host = *m_Promise->m_Host;
+    const std::uint32_t self = m_Promise->m_Slot;
     // It would never be resumed; failing loudly beats a silent hang.
-    if (m_Outcome == Outcome::Self) throw std::logic_error("a routine cannot wait for its own end");
+    if (host.IsSelf(self, m_Target)) throw std::logic_error("a routine cannot wait for its own end");
+    throw std::logic_error(CircleMessage(host.m_Slots, m_Target.Id(), self));
 }
 
 bool Routine::NestedAwaiter::await_ready() const {
